Files that are moved aside as damaged get a name with a UTC stamp that is only precise to the second. If a database is quarantined twice within one second, or the clock is set back, the later move silently replaces the earlier quarantined file, although quarantining promises to delete nothing. That file may hold the last copy of someone's data.

A quarantine should never take a name that is already in use beside the database. Files moved together must still share one recognisable stamp, and names should stay exactly as they are today when nothing is in the way.

`quarantine_stamp` formats the current time as `{:%Y%m%dT%H%M%SZ}`, so two calls within one second return the same text. Both callers put that text straight into a `.damaged-{}.bak` name next to the database, and nothing looks at whether such a file is already there. `fs::rename` replaces an existing regular file without an error, so a clash destroys the earlier file and the code takes the move for a success.

The clash is rare but possible. A database that is recreated and condemned again within the same second produces it, and so does a system clock that is set back to a second already used. The header says of `quarantine_database` that nothing is deleted, and a quarantined file is kept precisely because it may be the only remaining copy of some data. A rare silent loss is therefore worth closing here.

Take `a.db`, quarantined twice at 03:25:18 UTC on 15 December 2026. Today both calls compute `a.db.damaged-20261215T032518Z.bak`, and the second rename overwrites the first file. With the new behaviour the first call still gets that name, because it is free. The second call finds it taken, tries the stamp `20261215T032518Z-2`, and moves the file to `a.db.damaged-20261215T032518Z-2.bak`. A third call in that second ends in `-3`, and both earlier files survive.

I want the decision to be made for the stamp and not for each file. The existing comment says that one stamp serves all the names of a quarantine, so that files belonging together can be matched afterwards. If each rename picked its own free name, a main file could end in `-2` while its log kept the plain stamp, and the log would then seem to belong to the earlier database. So a stamp counts as free only when the main name, the `wal` name and the `shm` name are all unused. If only the `shm` name is taken, all three names move on to the next number.

A finer clock, with milliseconds in the stamp, would be a smaller change, but it would alter every name and still fail when the clock is set back. Refusing to move onto an existing file would be worse, because the damaged database would then stay in place. Adding a number only on a clash keeps the ordinary names as they are. To test the same names that are later used, the check and the moves need one shared rule for building them. I put that rule in one helper, which replaces the three separate format calls, and `quarantine_stamp` now takes the database path.

For the check itself I use `fs::symlink_status` rather than `metadata_readable`. The latter follows links, so a dangling link would look like a free name and the rename would replace it. If the status cannot be read at all, `fs::exists` on the result answers false and the stamp is treated as free. That way an unreachable folder cannot keep the search going forever, and the rename that follows reports its own error as it does now. Otherwise the search ends at the first unused number, since a folder holds only finitely many files.

The check and the rename remain two steps, so another process could still create the same name in between. I accept that: the names are specific to this database, and the standard library offers no rename that refuses to replace. `quarantine_database` still returns the path it actually moved the file to, so a caller that uses the returned path gets the numbered name. Any code that recognises quarantined files by matching the stamp strictly up to `Z.bak` would have to be checked.

A test should quarantine `a.db` several times in quick succession, recreating it with different bytes each time, and expect distinct returned paths that each still hold their own bytes. With sidecars present, it should also check that the main file and its `wal` and `shm` files carry the same stamp, number included. Such a test needs no control over the clock, because the paths must differ whether or not the calls fall within one second.

@@ -46,11 +46,34 @@
     return p;
 }
 
-// UTC to the whole second. Each quarantine takes the stamp once and uses it for all its names, so
-// files that belong together can be matched afterwards.
-std::string quarantine_stamp() {
+// Where a file of the database goes when it is moved aside: the main file for an empty `kind`,
+// otherwise the sidecar of that kind.
+fs::path quarantine_path(const fs::path& database, std::string_view kind, std::string_view stamp) {
+    std::string name = database.filename().string();
+    if (!kind.empty()) name += fmt::format(".{}", kind);
+    return database.parent_path() / fmt::format("{}.damaged-{}.bak", name, stamp);
+}
+
+// Whether no name made with the stamp is in use. Links are not followed, since a rename would
+// replace a dangling one too. A name that cannot be looked up counts as unused: the rename then
+// reports the error.
+bool stamp_is_free(const fs::path& database, std::string_view stamp) {
+    for (const char* kind : {"", "wal", "shm"}) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(quarantine_path(database, kind, stamp), ec))) return false;
+    }
+    return true;
+}
+
+// UTC to the whole second, with "-2", "-3", ... after it while an earlier quarantine holds one of
+// the names, because a rename would replace that file. Each quarantine takes the stamp once and
+// uses it for all its names, so files that belong together can be matched afterwards.
+std::string quarantine_stamp(const fs::path& database) {
     std::time_t now = std::time(nullptr);
-    return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
+    const std::string second = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
+    std::string stamp = second;
+    for (int n = 2; !stamp_is_free(database, stamp); ++n) stamp = fmt::format("{}-{}", second, n);
+    return stamp;
 }
 
 // The connection is local and gone on return, so the caller can rename or remove sidecars straight
@@ -158,10 +181,8 @@
 }
 
 Result<fs::path> quarantine_database(const fs::path& database) {
-    const std::string stamp = quarantine_stamp();
-    const std::string name = database.filename().string();
-    const fs::path folder = database.parent_path();
-    const fs::path aside = folder / fmt::format("{}.damaged-{}.bak", name, stamp);
+    const std::string stamp = quarantine_stamp(database);
+    const fs::path aside = quarantine_path(database, "", stamp);
     std::error_code ec;
     // The main file goes first. If its move fails, the function returns before touching the
     // sidecars, so the database is not parted from a log that may hold commits.
@@ -178,7 +199,7 @@
     for (const char* kind : {"wal", "shm"}) {
         const fs::path live = sidecar_path(database, kind);
         if (!metadata_readable(live)) continue;
-        const fs::path moved = folder / fmt::format("{}.{}.damaged-{}.bak", name, kind, stamp);
+        const fs::path moved = quarantine_path(database, kind, stamp);
         fs::rename(live, moved, ec);
         if (ec)
             util::log::error(kResilienceLogTarget, "[DbResilience] Could not quarantine {} sidecar {}: {}",
@@ -248,12 +269,10 @@
         return false;
     }
 
-    const std::string stamp = quarantine_stamp();
-    const std::string name = database.filename().string();
+    const std::string stamp = quarantine_stamp(database);
     std::vector<Sidecar> sidecars;
     for (const char* kind : {"wal", "shm"}) {
-        sidecars.push_back({kind, sidecar_path(database, kind),
-                            database.parent_path() / fmt::format("{}.{}.damaged-{}.bak", name, kind, stamp)});
+        sidecars.push_back({kind, sidecar_path(database, kind), quarantine_path(database, kind, stamp)});
     }
     // With no sidecar present, or none that could be moved, nothing has changed, so there is
     // nothing to check again or put back.
